A valid ISO 8601 time that falls on a leap second, such as 2016-12-31T23:59:60Z, is refused today, although the observation times are documented as ISO 8601. Accept second 60 where UTC can have a leap second, at the end of the last day of a UTC month, also when the time is written with an offset. It should give the same value as the midnight that follows. Second 60 at any other moment must stay invalid.

The time check refuses any `second` above 59. That is right for ordinary minutes, but ISO 8601 writes a leap second as 23:59:60, so a correct timestamp is treated like a typing error. The same condition already takes hour 24 because the standard allows it, so the strict limit on seconds looks like an oversight. The caller tests the returned bool, and a false there probably turns into an error for the whole observation file, which is a high price for one valid row.

Simply raising the limit to 60 would be too loose, because 04:05:60 would then pass as 04:06:00 and hide a damaged field. Testing for hour 23 and minute 59 at the same spot would be wrong in the other direction. A leap second happens at one instant worldwide, so with an offset of +01:00 it is written 00:59:60 on the next day. Whether second 60 is plausible can only be decided in UTC, after the offset has been subtracted. I therefore let 60 through the range check and settle it at the end, where the full value is known.

The arithmetic needs no special term. Counting 60 seconds in the last minute lands on the following midnight, which is also how a count of 86400 seconds per day represents a leap second. The remaining question is whether that midnight begins a month in UTC. Offsets stay below 24 hours, so the UTC midnight can only be the first of the month as written or the first of the next month. Comparing with those two values through `days_from_civil` is enough, and no conversion from days back to a date is needed. December has to roll over to January of the next year.

For 2016-12-31T23:59:60Z the present check returns false; the new code gives 1483228800, the same as 2017-01-01T00:00:00Z. 2017-01-01T00:59:60+01:00 gives that value too, by matching the first of its own month. 2016-12-30T23:59:60Z comes to 1483142400, which is midnight on 31 December and matches neither month start, so it remains invalid. So does 2001-02-03T04:05:60, which is not at midnight at all. 24:00:60 is still refused by the hour 24 condition, and second 61 by the range check.

I don't want a table of the leap seconds that were really inserted: it would go stale, and the rule allows the end of any month. The consequence is that a month end without a real leap second is accepted as well. A leap second row and the midnight row after it get equal values, which fits the documented rule that a series' seconds never decrease. Tests should pin the UTC form, one positive and one negative offset, the December rollover, and the refusals at an ordinary minute and at a midnight inside a month.

@@ -67,8 +67,9 @@
       return false;
     // Seconds are optional: "04:05" leaves them at 0.
     if (take(s, n, &at, ':') && !digits(s, n, &at, 2, &second)) return false;
-    // 24:00 is the end of the day, as ISO 8601 allows.
-    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second))) return false;
+    // 24:00 is the end of the day, as ISO 8601 allows. Second 60 is a leap second; whether one can
+    // fall here depends on the time in UTC, so that is checked below, with the offset applied.
+    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second))) return false;
   }
   std::int64_t offset = 0;
   if (take(s, n, &at, 'Z')) {
@@ -89,8 +90,20 @@
   }
   // Any text left over, such as a fraction of a second, makes the whole time invalid.
   if (at != n) return false;
-  *seconds =
+  const std::int64_t utc =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // A leap second follows 23:59:59 UTC on the last day of a month. It counts as the midnight
+    // after it, so utc must be the start of a month. The offset is less than a day, which leaves
+    // two candidates: the month as written, as in 2017-01-01T00:59:60+01:00, and the next one, as
+    // in 2016-12-31T23:59:60Z. Both examples give 2017-01-01 00:00 UTC.
+    const std::int64_t this_month = days_from_civil(year, month, 1) * 86400;
+    const std::int64_t next_month =
+        (month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1)) *
+        86400;
+    if (utc != this_month && utc != next_month) return false;
+  }
+  *seconds = utc;
   return true;
 }
 
